`PaddedText::readFile` handles the unhappy paths of reading a file poorly. A failed `fstat` is reported as `EISDIR`, and so is a pipe or a device. A named pipe without a writer blocks the call for as long as no writer turns up. If memory runs out while the buffer is being sized, the descriptor stays open. A file that grows during the read can take the buffer far beyond `maxBytes`.

Failures should return promptly with a truthful `errno` and leave no descriptor open, and the size limit should also bound the buffer size requested. Successful reads, directories and files over the limit should behave as they do today.

`readFile` opens a descriptor, checks it with `fstat`, sizes the buffer and reads until the end of the file. Each way out after a successful open has to call `::close(fd)` itself, and where `errno` matters it is set again afterwards, because `close` may overwrite it. That bookkeeping is written out by hand four times, and the faults come from the places where it is too coarse or missing.

The clearest fault is the combined check after the open. One `if` covers a failed `fstat`, a file that is not regular and a file that is too large, and afterwards the code has to work out which of the three happened from `S_ISREG(info.st_mode)`. When `fstat` fails, `info` is still zeroed, so `S_ISREG` is false and the function reports `EISDIR`. The real `errno`, for instance `EIO`, is lost, and anyone reading the resulting message goes looking for a directory that does not exist.

The same guess makes a device or a pipe look like a directory. A pipe is worse than a wrong message, though: `open` with `O_RDONLY` on a named pipe that has no writer blocks, so the regular-file check that would reject it is never reached. `readFile` is used for recordings and also for building the search index, and one stray pipe there would probably stall the whole pass.

The descriptor leak is easier to miss. `reserve` resizes a `std::string`, which can throw `std::bad_alloc`, and it is called both before the loop and inside it while `fd` is open. No `close` runs on that path. A process that catches the exception and carries on loses one descriptor each time, and low memory is exactly when large documents cause this.

I could add a `try` block around the reserves and split the condition into three branches, each with its own `close`. That fixes the symptoms but adds more copies of the cleanup that is already the problem. A small scoped owner is better: `OpenFile` opens in its constructor and closes in its destructor, so an early return and an exception take the same route. The destructor saves `errno` before `close` and restores it after, which means a failing system call can simply be followed by `return false`. It is not copyable, because two owners would close the same descriptor twice.

With the owner in place, the checks can be separate statements. A failed open or `fstat` returns false with the `errno` that the call set. A file that is not regular goes through `failWith`, with `EISDIR` for a directory and `EINVAL` for anything else. A file over the limit gives 0, as before. I choose `EINVAL` because it is a general "not usable here" code that does not claim the path is a directory. Before merging I would check that no caller compares against `EISDIR` and expects it to cover devices too.

For the pipe I add `O_NONBLOCK` to the open flags. Opening a pipe for reading then succeeds at once, `fstat` shows that it is not regular, and the call fails. Calling `stat` on the path before opening would leave a gap in which the path could be replaced, whereas checking the open descriptor has no such gap. For a regular file the flag makes no difference to reading. The one exception I know of is a file under a conflicting lease held by another process, where the open fails with `EWOULDBLOCK` instead of waiting; that is rare, and the error is at least truthful.

The last fault is the growth step. When the buffer is full, `size *= 2` ignores `maxBytes`. Take a limit of 256 MiB, which is what the search code passes, and a file of 209715200 bytes that is being appended to. The buffer starts with room for 209719296 bytes; once that is full, it is resized to 419438592 bytes plus padding, the added part zero-filled, although anything above 268435456 bytes is going to be refused.

One byte more than the limit is enough to recognise a file that is too large, so I cap both the initial size and the doubling at `limit`, which is `maxBytes + 1`. In the example the second size becomes 268435457. If the file reaches that size, `got > maxBytes` holds and the call fails with `errno` 0; if it stops earlier, the read succeeds. The string may still allocate some extra capacity under its own growth policy, but the size requested and filled stays bounded.

The cap has to leave the loop able to finish. A file of exactly `maxBytes` bytes gets a buffer with one spare byte, so after its contents are read there is still room for the read that returns 0. An empty file with a limit of 0 gets one byte and works the same way. The loop cannot sit at a full buffer of `limit` bytes, because the size check returns first. A caller could pass a huge `maxBytes`, where adding 1 would wrap around to 0, so I clamp it to `SIZE_MAX / 2` before the addition; no buffer of that size can be allocated anyway.

The loop keeps its own retry on `EINTR`, since that is already right. Its error branch only loses the manual save and close. `m_size` is still set to 0 at the start and to `got` at the end, so a failed or interrupted read leaves `text()` empty. The new `errno` values for pipes, devices and a failed `fstat` are what a caller can notice, along with the pipe no longer blocking.

Tests should pin down that a directory gives `EISDIR`, a missing file gives `ENOENT`, and a pipe made with `mkfifo` returns false with `EINVAL` and does not hang. They should also cover the size boundary: a file of exactly `maxBytes` bytes is read whole, and one byte more fails with `errno` 0. The allocation failure and the growing file are hard to provoke reliably, so I would rely on review of the scoped owner and the cap for those.

@@ -1,5 +1,6 @@
 #include "model/JsonReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -8,6 +9,44 @@
 #include <unistd.h>
 
 namespace palaverly::json {
+
+namespace {
+
+// A file open for reading, closed at the end of its scope, also when an exception ends it.
+// Closing leaves errno alone, so the reason of a failure outlives the descriptor.
+class OpenFile {
+public:
+    // O_NONBLOCK keeps a named pipe without a writer from holding up the call.
+    explicit OpenFile(const std::filesystem::path& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+    }
+    ~OpenFile()
+    {
+        if (m_fd < 0)
+            return;
+        const int saved = errno;
+        ::close(m_fd);
+        errno = saved;
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Fails for a reason that no system call has put into errno.
+bool failWith(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+} // namespace
 
 void PaddedText::reserve(std::size_t size)
 {
@@ -26,44 +65,37 @@
 bool PaddedText::readFile(const std::filesystem::path& path, std::uintmax_t maxBytes)
 {
     m_size = 0;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const OpenFile file(path);
+    struct stat info { };
+    if (file.fd() < 0 || ::fstat(file.fd(), &info) != 0)
         return false;
-    struct stat info { };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        const int saved = S_ISREG(info.st_mode) ? 0 : EISDIR;
-        ::close(fd);
-        errno = saved;
-        return false;
-    }
-    // The file may grow while it is read; one spare page tells whether it did.
-    std::size_t size = static_cast<std::size_t>(info.st_size) + 4096;
+    if (!S_ISREG(info.st_mode))
+        return failWith(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
+        return failWith(0);
+    // One byte more than allowed is enough to see that the file is too large.
+    const std::size_t limit = static_cast<std::size_t>(std::min<std::uintmax_t>(maxBytes, SIZE_MAX / 2)) + 1;
+    // The file may grow while it is read; the spare room tells whether it did.
+    std::size_t size = std::min(static_cast<std::size_t>(info.st_size) + 4096, limit);
     reserve(size);
     std::size_t got = 0;
     while (true) {
         if (got == size) {
-            size *= 2;
+            size = std::min(size * 2, limit);
             reserve(size);
         }
-        const ssize_t n = ::read(fd, m_bytes.data() + got, size - got);
+        const ssize_t n = ::read(file.fd(), m_bytes.data() + got, size - got);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
             return false;
         }
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
-        if (got > maxBytes) {
-            ::close(fd);
-            errno = 0;
-            return false;
-        }
+        if (got > maxBytes)
+            return failWith(0);
     }
-    ::close(fd);
     std::memset(m_bytes.data() + got, 0, simdjson::SIMDJSON_PADDING);
     m_size = got;
     return true;
